On builds where std::size_t is narrower than 64 bits, decoding a text row whose value length does not fit std::size_t fails with the "buffer exhausted" message. The dedicated "TextRow length out of range" error is never reported. That is misleading, because it suggests a row cut short when the length itself cannot be represented on the platform. Such a length should produce the out-of-range error. A length that fits but exceeds the bytes left should keep its present message, and 64-bit builds should report the same error wording as today.

The loop over the columns reads a length with io::get_uint_lenenc, which yields a std::uint64_t, and then makes two checks. The first compares length with buf.remaining() and fails with "buffer exhausted when reading data for column". The second is compiled in only where std::size_t is smaller than std::uint64_t, and it fails with "TextRow length out of range" when length exceeds the std::size_t maximum.

The order of these checks makes the second one unreachable. buf.remaining() returns a std::size_t, so it is at most std::numeric_limits<std::size_t>::max(). A length above that maximum is therefore also above remaining(), and the first check returns before the range check runs. No unsafe narrowing follows from this, because the first check rejects those lengths too. The defect is that the error written for this case can never appear, and the one that does appear describes a different problem.

Take a build with a 32-bit std::size_t, one column, and the payload FE 00 00 00 00 01 00 00 00. The FE prefix announces eight bytes, which decode to 4294967296, one more than the maximum of 4294967295. No bytes remain after the prefix. Today the result is the "buffer exhausted" message with a decoded length of 4294967296 and 0 bytes remaining. With the range check first, the result is "TextRow length out of range: 4294967296", followed by the location suffix that the message already has.

The opposite case must not move. For the payload 05 78 79 the length is 5 and 2 bytes remain, so the row really is too short. The length fits std::size_t on either kind of build, the range check lets it through, and the "buffer exhausted" message reports 5 and 2 as before. The boundary works the same way: 4294967295 itself fits a 32-bit std::size_t, because the comparison is strict, so it goes on to be measured against the remaining bytes.

Swapping the two blocks inside the loop would be enough to correct the error. I prefer to move the length handling into a small file-local function, read_value_length, which reads the prefix, checks the range, checks the remaining bytes and returns a std::size_t. The narrowing then happens once, directly after the checks that justify it, and the loop no longer needs the two static_cast expressions, one in buf.advance and one in ValueRange. Deleting the range check as dead code would also be safe, but it would give up the more precise error that the code clearly means to report.

The function takes the Buf by reference, so the cursor still stands on the first byte of the value when it returns. The start offset is taken from buf.position() at that point, so the recorded ranges are the same as now. A failure inside io::get_uint_lenenc is still passed on unchanged through VORN_TRY. This matters because the tests check that a length cut off in the middle counts as a truncation. The NULL marker is handled before the length is read, so it never reaches the new function.

On a 64-bit build the range check is still discarded by if constexpr, so an FE prefix followed by eight FF bytes continues to fail as an exhausted buffer. I keep both message texts as they are, including their fixed location suffixes, since callers or tests may compare them. The message for a row that ends early takes its number from __LINE__, so that number probably shifts when code is placed above the loop, while its words do not change.

A test should pin the error text for 4294967296 on a build with a 32-bit std::size_t, and the exhausted-buffer text for 05 78 79 on any build. The existing test that passes FE and eight FF bytes probably expects the exhausted-buffer message. That expectation holds on 64-bit builds, but it has to be checked if the tests are also run on a 32-bit target, because the out-of-range error is the right answer there.

@@ -2,7 +2,8 @@
  * Splits a text row into byte ranges without copying the values. decode_text_row hands the payload
  * to the returning overload, which calls the filling one; that walks the columns in order and
  * records an offset and length, or nullopt for NULL. The ranges mean nothing without the payload
- * they were measured on, so the Row receives both.
+ * they were measured on, so the Row receives both. A length is checked against std::size_t before
+ * it is compared with the bytes left, so that each of the two failures keeps its own message.
  */
 #include "vorn-mysql/src/protocol/text/row.hpp"
 
@@ -13,6 +14,30 @@
 #include "vorn-mysql/src/io/buf.hpp"
 
 namespace vorn::mysql::protocol::text {
+
+namespace {
+
+// Reads the length prefix of a value of `column`. On success the whole value lies inside the
+// payload and the cursor stands on its first byte.
+Result<std::size_t, core::Error> read_value_length(core::io::Buf& buf, const MySqlColumn& column) {
+    VORN_TRY(auto length, io::get_uint_lenenc(buf));
+    // This check has to come first: remaining() is a std::size_t, so a length that does not fit
+    // one is also larger than whatever remains and would be reported as an exhausted buffer.
+    if constexpr (sizeof(std::size_t) < sizeof(std::uint64_t)) {
+        if (length > std::numeric_limits<std::size_t>::max()) {
+            return fail(core::Error::protocol(fmt::format(
+                "TextRow length out of range: {} (vorn_mysql::protocol::text::row:34)", length)));
+        }
+    }
+    if (length > buf.remaining()) {
+        return fail(core::Error::protocol(fmt::format(
+            "buffer exhausted when reading data for column {}; decoded length is {}, but only {} bytes remain in buffer. Malformed packet or protocol error? (vorn_mysql::protocol::text::row:27)",
+            column.debug(), length, buf.remaining())));
+    }
+    return static_cast<std::size_t>(length);
+}
+
+}  // namespace
 
 Result<std::vector<std::optional<ValueRange>>, core::Error> decode_text_row_values(
     core::io::Bytes payload, std::span<const MySqlColumn> columns) {
@@ -43,24 +68,13 @@
             values.emplace_back(std::nullopt);
             continue;
         }
-        VORN_TRY(auto length, io::get_uint_lenenc(buf));
-        if (length > buf.remaining()) {
-            return fail(core::Error::protocol(fmt::format(
-                "buffer exhausted when reading data for column {}; decoded length is {}, but only {} bytes remain in buffer. Malformed packet or protocol error? (vorn_mysql::protocol::text::row:27)",
-                column.debug(), length, buf.remaining())));
-        }
-        if constexpr (sizeof(std::size_t) < sizeof(std::uint64_t)) {
-            if (length > std::numeric_limits<std::size_t>::max()) {
-                return fail(core::Error::protocol(fmt::format(
-                    "TextRow length out of range: {} (vorn_mysql::protocol::text::row:34)", length)));
-            }
-        }
+        VORN_TRY(auto length, read_value_length(buf, column));
         // Taken after the length prefix, so the range covers the value alone: 03 61 62 63 FB for
         // two columns gives start 1, length 3, then nullopt. An empty string gives length 0 and
         // stays distinct from NULL.
         std::size_t start = buf.position();
-        VORN_CHECK(buf.advance(static_cast<std::size_t>(length)));
-        values.emplace_back(ValueRange{start, static_cast<std::size_t>(length)});
+        VORN_CHECK(buf.advance(length));
+        values.emplace_back(ValueRange{start, length});
     }
     return {};
 }
